Messages in the main window's status line are easily lost. Each new message overwrites the one before, so a failed save can vanish behind the next "Saved" line, and a camera error is gone once its alert is closed.

Let the user look back. Right-clicking the message line should list the last ten messages, newest first, with the time of each. The list should include lasting problems and camera errors, and a message repeated in a row should appear once, with its latest time. Choosing a message copies it. The user should also be able to copy or clear the whole list.

The window speaks to the user through three functions. `showMessage` puts a text into `message_` and starts `messageTimer_` with `MessageDurationMs`, which is 8000. `reportProblem` stores its text in `problem_`, writes it into the same label and calls `showWindow` if the window is visible. `presentCaptureError` builds a `QMessageBox` from the error's `description` and `recoverySuggestion`.

None of the three keeps a record. `message_->setText(message)` replaces whatever the label holds, so the line has a memory of exactly one message. A failure followed quickly by a success is the bad case, because the text worth reading is the one that disappears. A capture error is worse off still, since it goes only into the alert and never reaches the label.

Take a photo that cannot be saved, followed two seconds later by one that can. Today `showMessage` runs twice, and the label goes from the failure text to something like "Saved b.jpg". The failure had two seconds on screen and is nowhere afterwards. With a history, the label behaves the same, but its context menu shows "Saved b.jpg" at the top and the failure beneath it, each with the time it arrived.

Making messages stay longer would not solve this, because the next one would still overwrite them. Queueing them so that each gets its full time would delay the newest message, and the tests rely on `messageText()` returning the text right after `showMessage`. A history beside the label leaves the current behaviour alone, so I keep `setText` and the timer exactly as they are.

The next question is where the history lives. A new member would mean changing the class declaration, and this work should stay within one source file. Qt already offers a fitting place: a widget owns a list of actions, and with the policy `Qt::ActionsContextMenu` it shows that list as its context menu. If every remembered message is a `QAction` on `message_`, the label holds both the data and the menu, and the actions go away with it as its children.

The menu also needs a heading, a separator and two commands, so entries must be distinguishable from the rest. I give each entry its time and its full message as `data()` and leave the other actions without data. A helper that collects the actions with valid data then returns the entries in menu order, newest first. The heading is a disabled action that says choosing a message copies it, because a menu of plain sentences would not explain what a click does.

The heading and the commands are created with the first message and not in the constructor. Until something has been said, the label has no actions, so there is no menu full of commands that would act on an empty list. Clearing removes all of the label's actions, heading included, and the next message builds them again. It touches neither the label's text nor `problem_`, so a lasting problem stays on the line after the list is cleared.

The list needs a limit, since a long session can save hundreds of photos. Ten entries fit comfortably in a menu and reach far enough back for a failure that was just missed. When an eleventh different message arrives, the oldest entry is dropped before the new one goes in under the heading, so the count stays at ten.

Repeats need care as well. If every save fails for the same reason, ten identical lines would push out everything else. When a message equals the newest entry, I therefore refresh that entry's time and add nothing. For the sequence A, A, B, A the list holds A, B, A: the first two collapse, while the last A is kept separately because B came between. That preserves the order of events.

Text in a menu is not plain text. An ampersand marks a mnemonic, so "Saved leaf&stem.jpg" would appear without its ampersand unless it is doubled. Line breaks and tabs would also upset the layout, so the entry shows the `simplified()` text. Very long messages, probably ones with a path in them, are shortened in the middle to 480 pixels, which keeps both the beginning and the file name readable. Shortening happens before the ampersands are doubled, so a doubled pair can never be cut in half. Copying a single entry uses the untouched message.

A message of nothing but white space is not remembered, because it would give a blank line in the menu. The label still receives it as before. For a capture error I join `description` and `recoverySuggestion` with a space, as the two sentences belong together and the second says what to do. The alert itself is unchanged.

Actions are removed with `removeAction` followed by `deleteLater`. The clear command deletes itself among the others while its own `triggered` signal is still being delivered, so an immediate delete would be unsafe. Deferring also covers a message that arrives while the menu is open and evicts an entry that the menu is still showing. The time uses the locale's short date and time format, so entries from before midnight stay unambiguous.

Callers need no change. The app controller, for one, passes its library problem to `reportProblem` and other texts to `showMessage`, and both now record what they are given. Apart from the context menu, the label gains only an accessible description. No widget joins the status bar, so I expect its height, which the window sizing probably depends on, to stay the same.

A test can find the label by its name `messageLine` and read its `actions()`. It should pin down that two different messages appear newest first, that a direct repeat adds no entry, that the eleventh message evicts the first, and that a text with an ampersand reaches the clipboard unchanged when its action is triggered. It should also check that a lasting problem is listed, and that clearing empties the actions while `messageText()` stays as it was.

@@ -28,9 +28,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -53,6 +56,8 @@
 constexpr int DefaultHeight = 600;
 constexpr int StatusIntervalMs = 1000;
 constexpr int MessageDurationMs = 8000;
+constexpr int RecentMessagesKept = 10;
+constexpr int RecentMessageWidth = 480; // a longer message is shortened in the menu
 constexpr int MinimumPictureWidth = 480;
 constexpr int MinimumPictureHeight = 360;
 
@@ -65,6 +70,95 @@
         icon.addPixmap(LumoImages::named(name + QStringLiteral("-Up"), ratio), QIcon::Normal, QIcon::On);
     }
     return icon;
+}
+
+// The recent messages, newest first. They are actions of the message line, whose context menu is
+// the list of its actions: an entry holds its time and its message as data; the heading, the
+// separator and the commands under the entries hold none.
+QList<QAction *> recentMessages(const QWidget *line)
+{
+    QList<QAction *> entries;
+    for (QAction *action : line->actions()) {
+        if (action->data().isValid())
+            entries << action;
+    }
+    return entries;
+}
+
+QString entryTime(const QAction *entry)
+{
+    return entry->data().toStringList().value(0);
+}
+
+QString entryMessage(const QAction *entry)
+{
+    return entry->data().toStringList().value(1);
+}
+
+// Deleted later: the action may be the one just chosen, or be shown in the open menu.
+void dropAction(QWidget *line, QAction *action)
+{
+    line->removeAction(action);
+    action->deleteLater();
+}
+
+// Every recent message on a line of its own, as the menu lists them.
+void copyRecentMessages(const QWidget *line)
+{
+    QStringList lines;
+    for (const QAction *entry : recentMessages(line))
+        lines << entryTime(entry) + QStringLiteral("  ") + entryMessage(entry).simplified();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Without actions the message line has no context menu, until the next message.
+void clearRecentMessages(QWidget *line)
+{
+    for (QAction *action : line->actions())
+        dropAction(line, action);
+}
+
+// What stands around the entries: the heading above them, the commands below.
+void addRecentMessagesFrame(QWidget *line)
+{
+    auto *heading =
+        new QAction(LumoMainWindowController::tr("Recent messages (choose one to copy it)"), line);
+    heading->setEnabled(false);
+    auto *separator = new QAction(line);
+    separator->setSeparator(true);
+    auto *copyAll = new QAction(LumoMainWindowController::tr("Copy &All"), line);
+    QObject::connect(copyAll, &QAction::triggered, line, [line] { copyRecentMessages(line); });
+    auto *clear = new QAction(LumoMainWindowController::tr("&Clear List"), line);
+    QObject::connect(clear, &QAction::triggered, line, [line] { clearRecentMessages(line); });
+    line->addActions({heading, separator, copyAll, clear});
+}
+
+// Puts `message` at the top of the recent messages. The newest message again only gets the new
+// time, so a failure that repeats does not push the others out.
+void rememberMessage(QWidget *line, const QString &message)
+{
+    const QString oneLine = message.simplified();
+    if (oneLine.isEmpty())
+        return;
+    const QList<QAction *> entries = recentMessages(line);
+    QAction *entry = entries.value(0);
+    if (!entry || entryMessage(entry) != message) {
+        if (entries.isEmpty())
+            addRecentMessagesFrame(line);
+        if (entries.size() >= RecentMessagesKept)
+            dropAction(line, entries.last());
+        entry = new QAction(line);
+        QObject::connect(entry, &QAction::triggered, line,
+                         [message] { QApplication::clipboard()->setText(message); });
+        // Right under the heading.
+        line->insertAction(line->actions().at(1), entry);
+    }
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    entry->setData(QStringList{time, message});
+    QString text = QFontMetrics(line->font()).elidedText(oneLine, Qt::ElideMiddle, RecentMessageWidth);
+    // A single ampersand would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(time + QStringLiteral("  ·  ") + text);
 }
 
 } // namespace
@@ -133,6 +227,9 @@
 
     message_ = new LumoElidedLabel;
     message_->setObjectName(QStringLiteral("messageLine"));
+    // Its actions are the recent messages (rememberMessage()).
+    message_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    message_->setAccessibleDescription(tr("The context menu lists the recent messages"));
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("statusLine"));
     window_->statusBar()->addWidget(message_, 1);
@@ -613,6 +710,8 @@
 
 void LumoMainWindowController::presentCaptureError(const CaptureDevice::Error &error)
 {
+    // Still to be read once the alert is closed.
+    rememberMessage(message_, error.description + QLatin1Char(' ') + error.recoverySuggestion);
     auto *box =
         new QMessageBox(QMessageBox::Warning, error.description, error.description, QMessageBox::Ok, window_);
     box->setInformativeText(error.recoverySuggestion);
@@ -625,6 +724,7 @@
 {
     problem_ = message;
     problemShown_ = false;
+    rememberMessage(message_, problem_);
     message_->setText(problem_);
     if (window_->isVisible())
         showWindow();
@@ -634,6 +734,7 @@
 {
     message_->setText(message);
     messageTimer_->start(MessageDurationMs);
+    rememberMessage(message_, message);
 }
 
 QString LumoMainWindowController::statusText() const
